The light or dark preference of the desktop is only followed properly if the portal is already running when the program starts. If the portal comes up later, or restarts after the preference has changed, the program keeps the wrong variant until the user next changes the setting. Also, when the desktop goes from dark or light back to "no preference", the old choice sticks instead of GTK's own setting returning. Please make both cases work, so that pages and dialogues match the desktop for the whole run. While the portal is away, keep the last known preference.

FollowDesktopAppearance subscribes to SettingChanged and then calls ReadSetting once with "ReadOne". That single read is the only time the program asks for the current value; everything afterwards depends on a signal. ApplyColourScheme then acts on values 1 and 2 by setting gtk-application-prefer-dark-theme, and it ignores 0. Both halves are reasonable for a portal that is up at startup and a user who only switches between dark and light, but they leave two gaps.

The first gap is timing. If no portal owns its name when the read goes out, ReadOne fails, the fallback to Read fails too, and nothing is applied. ReadSetting probably asks the bus not to start the portal, which is a sensible choice that I want to keep. A portal that comes up a moment later publishes its setting, but SettingChanged reports changes, not the value that was there from the beginning. So GTK keeps its own variant until the user happens to touch the setting. A portal that restarts has the same problem if the preference changed while it was away.

The second gap is the value 0. The comment at the top says that GTK's own settings stand when the desktop states no preference. That holds only if no preference was applied earlier. Once 1 or 2 has been applied, a later 0 falls through the condition, and the property keeps the value the desktop has just withdrawn.

An example shows it. Suppose GTK's own value is FALSE and the portal reports 1, then 0. Today the property goes to TRUE and stays TRUE after the 0. With the new behaviour, the 1 saves FALSE and sets TRUE, and the 0 puts FALSE back and empties the saved value. In a second example, the portal appears after startup with the value 1 already in place. Today both reads have failed by then and the property stays FALSE; afterwards, the appearance of the portal triggers a read and the property becomes TRUE.

For the timing gap I use g_bus_watch_name_on_connection on the existing bus connection. It calls its appeared handler for a name that already has an owner as well as for one that gets an owner later, so one mechanism covers startup, a late portal and a restarted portal. The direct read in FollowDesktopAppearance therefore becomes redundant, and keeping it would only ask a running portal twice. The alternative is to repeat the read on a timer, but that needs an arbitrary interval and an arbitrary end, and it would still miss a restart after that end. Letting the bus start the portal is no answer either, because it changes which services run merely because this program was opened, and it does nothing for a restart. The watcher flags stay at G_BUS_NAME_WATCHER_FLAGS_NONE for that reason.

The first read now waits until the watcher has learned who owns the name, so it goes out from the main loop instead of directly from FollowDesktopAppearance. That is one more small exchange with the bus and still nothing that blocks the window. The comment on ReadSetting says that the answer arrives while the web process starts, which is no longer true of a late portal, so I limit that statement to a portal that is up at startup.

For the value 0 I need to know what GTK preferred before the override. I save it at the first override rather than in FollowDesktopAppearance, so nothing is stored or written when the desktop never states a preference. A std::optional<gboolean> expresses this well: it is empty while GTK's own setting stands and filled while the desktop's preference lies over it. Going from 1 to 2 must not save again, otherwise the saved value would be the desktop's own TRUE. Restoring empties it, so the next override saves afresh.

GTK also has gtk_settings_reset_property for undoing an application's value. I prefer to put back the exact value that was read, because the result then follows from this code alone and not from which of GTK's sources the setting falls back to. The drawback is that a change to GTK's own value during an override is not picked up on restore, which I accept for this property.

Some cases need a decision. A 0 without an earlier override does nothing, as today. Values above 2 are still ignored and neither override nor restore. When the portal disappears I do nothing and pass no vanished handler: a restart would otherwise flip pages to GTK's variant and back within a moment. If the new portal answers neither read method, the last preference also stays. A repeated read that returns the same value only sets the property to what it already holds.

The saved value is a plain variable in the anonymous namespace without a lock. Signals, replies and the watcher's callback are all delivered on the main loop, since FollowDesktopAppearance is called after GTK is initialised, presumably on the main thread. The engine calls it without arguments, and its signature stays as it is. The watch is never removed, for the same reason the subscription is not: the shared connection lives as long as the program.

A test could use a private session bus with a small stand-in service that owns the portal's name. It should pin down that a service which appears after the call is read, and that one which returns with a different value is read again. It should also check the sequence 1, 2, 0 with GTK's own value at FALSE, which must end at FALSE, because that catches an override that saves twice. Finally, a 0 as the very first value should leave the property untouched, and losing the name should keep the last preference.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace Tarnwick::Engine::Backend {
 namespace {
@@ -9,8 +11,9 @@
 // WebKitGTK tells pages `prefers-color-scheme: dark` when GTK prefers its dark variant
 // (gtk-application-prefer-dark-theme, or a theme named "<name>-dark"), and GTK's own dialogues
 // take the same variant. GTK 4.8 does not read the freedesktop appearance setting that desktops
-// publish through the portal, so it is read here and handed to GTK. Without a session bus or
-// portal, or when the desktop states no preference, GTK's own settings stand.
+// publish through the portal, so it is read here and handed to GTK: whenever a portal comes onto
+// the bus, and whenever the setting changes. Without a session bus or portal, or while the
+// desktop states no preference, GTK's own settings stand.
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
@@ -18,8 +21,33 @@
 constexpr const char* colourSchemeKey = "color-scheme";
 // A portal that does not answer is given up after this long.
 constexpr int portalTimeoutMs = 1500;
+constexpr const char* darkThemeProperty = "gtk-application-prefer-dark-theme";
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+// What GTK preferred before the desktop's preference was put over it; empty while GTK's own
+// setting stands. Used on the main loop only.
+std::optional<gboolean> gtkOwnPreference;
+
+// Puts the desktop's preference over GTK's. GTK's own value is kept the first time only: after
+// that the property holds the desktop's.
+void OverrideGtkPreference(gboolean dark) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!gtkOwnPreference) {
+        gboolean own = FALSE;
+        g_object_get(settings, darkThemeProperty, &own, nullptr);
+        gtkOwnPreference = own;
+    }
+    g_object_set(settings, darkThemeProperty, dark, nullptr);
+}
+
+// Gives GTK its own value back when the desktop withdraws its preference.
+void RestoreGtkPreference() {
+    if (!gtkOwnPreference)
+        return;
+    g_object_set(gtk_settings_get_default(), darkThemeProperty, *gtkOwnPreference, nullptr);
+    gtkOwnPreference.reset();
+}
+
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. Others are ignored.
 void ApplyColourScheme(GVariant* value) {
     // The older Read method wraps the value in one more variant.
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -32,14 +60,16 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
         const guint32 scheme = g_variant_get_uint32(value);
         if (scheme == 1 || scheme == 2)
-            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                         scheme == 1 ? TRUE : FALSE, nullptr);
+            OverrideGtkPreference(scheme == 1 ? TRUE : FALSE);
+        else if (scheme == 0)
+            RestoreGtkPreference();
     }
     g_variant_unref(value);
 }
 
-// Asks the portal without waiting for it: the answer arrives while the web process starts (long
-// before the page's first paint), and a slow portal never holds up the window. `then` is called
+// Asks the portal without waiting for it, so a slow portal never holds up the window. From a
+// portal that is up at startup, the answer arrives while the web process starts (long before the
+// page's first paint); a later portal's answer is applied when it comes. `then` is called
 // with the value (or null) on the main loop.
 void ReadSetting(GDBusConnection* bus, const char* method, GAsyncReadyCallback then) {
     g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, method,
@@ -70,6 +100,12 @@
         ReadSetting(G_DBUS_CONNECTION(bus), "Read", &OnReadAnswered);
 }
 
+// A portal owns its name: it was up at startup, came up later, or took over from an earlier one.
+// Nothing signals a preference that was set while no portal ran, so the setting is read afresh.
+void OnPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    ReadSetting(bus, "ReadOne", &OnReadOneAnswered);
+}
+
 void OnSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant* parameters, gpointer) {
     const char* group = nullptr;
@@ -91,12 +127,16 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return;
-    // The bus connection is the process's shared one and lives as long as the program; so does
-    // the subscription.
+    // The bus connection is the process's shared one and lives as long as the program; so do
+    // the subscription and the watch.
     g_dbus_connection_signal_subscribe(bus, portalName, settingsInterface, "SettingChanged",
                                        portalPath, appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                        OnSettingChanged, nullptr, nullptr);
-    ReadSetting(bus, "ReadOne", &OnReadOneAnswered);
+    // The watch also reports a portal that is already up, so it brings about the first read too.
+    // A portal that goes away is not acted on: the last preference stays, and a restart does not
+    // make pages flash to the other variant and back.
+    g_bus_watch_name_on_connection(bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   OnPortalAppeared, nullptr, nullptr, nullptr);
 }
 
 } // namespace Tarnwick::Engine::Backend
